Several RunRowBands tests can pass while the behaviour they guard is broken. In the calling-thread test, a band on the calling thread can wipe out the record of one that ran elsewhere, and a job that runs no band also passes. The one-thread test never relates its progress reports to the bands. The stop test tolerates bands started after the stop even on a single thread, and sets no minimum for the rows run. The exception test misses helpers that outlive the call. Make these tests fail in such cases, keeping every present check.

The clearest fault is in the test for jobs that must stay on the calling thread. Its band runs `elsewhere = elsewhere || std::this_thread::get_id() != caller` on a plain `bool`. That is harmless as long as every band really runs on the caller, but the test exists for the day when one does not. On that day two threads write the same unprotected variable, which is a data race, so the check is undefined in exactly the case it should detect.

Making the variable atomic is not enough, because the expression reads, computes and then stores. Suppose the calling thread reads `false`, a helper then stores `true`, and the calling thread finishes by storing its own result, `false`. The helper's record is gone and `EXPECT_FALSE(elsewhere)` passes. What I need is a flag that is only ever set. The nested half of the same test already does this with `nestedElsewhere`, an atomic that is assigned `true` under an `if`, so I follow that form.

The same test has a second gap: all its checks are negative. If RunRowBands returned without calling the band at all, `elsewhere` and `nestedElsewhere` would both stay `false` and the test would pass. Counting rows closes this gap. The job of 100 rows must add up to 100 and the unshared job to 100000, with the counter reset in between. The nested case has 16 outer bands of one row, each starting an inner job of 16 rows, so the inner rows must total 256. I count rows with `end - first` rather than counting calls, since coverage is what matters here.

I also check the return value of the two plain jobs and of the outer nested job. The header says that RunRowBands answers false when `step` does, and these jobs pass no `step`, so true is the only sensible answer. The two plain jobs can share one named lambda, which keeps the flag and the counter from being written out twice.

The one-thread test promises in its name that a report comes before each band, like a plain loop. Its band is an empty lambda, though, so only the list of reported values is compared. An implementation that reported 0, 10, 20 and 30 in a row and only then ran the four bands would produce the same `steps` and pass. To pin the interleaving, I let the band add its rows to `rowsRun` and let `step` expect `done` to equal `rowsRun`. With the reports bunched at the front, the second one brings `done` as 10 while `rowsRun` is still 0, and the test fails.

In the correct order the reports meet `rowsRun` at 0, 10, 20 and 30, and the last band brings it to 35. The band also expects `first` to equal `rowsRun`, which follows from the header's promise that the bands of one thread come in increasing order. After the call I expect a true result and 35 rows. A plain `int` is enough here because the thread count is set to 1, and `steps` is already an unprotected vector for the same reason.

The stop test uses one bound, fewer than 1000 rows after the stop, for every thread count. That slack is right for helpers that are about to start a band as the stop arrives. It is too generous for a lone calling thread, which gives its answer between two bands and so should start none afterwards. For `threads == 1` I therefore expect exactly 0. Today a loop that ran another 500 bands after the stop would satisfy that bound.

The rows run in that test have only an upper limit, 2000. A run that did no work before giving up would meet it easily. The comment there puts the stop at about 200 finished rows, and rows reported as finished must have run, so at least 200 is a safe lower bound for any thread count. I leave both existing bounds as they are, because tightening them for several threads would make the test depend on scheduling.

The exception test reads `bands` right after the throw arrives. A helper that kept taking bands after that point would be noticed only if it had already passed 5000. The header says an exception stops the others the same way as a refused step, where RunRowBands answers only once every thread has stopped. So I set a `returned` flag after the call, sleep for 5 milliseconds, and expect that no band has seen the flag set. With the 50 microsecond sleep in each band, a helper still at work would probably start several in that time.

`EXPECT_THROW` and the bound of 5000 stay. I considered comparing the exception's message as well, but the weakness here is a helper that outlives the call, and the type check already covers the delivery. None of the new expectations asks for more than the header promises, so they should all hold with the present implementation.

@@ -51,31 +51,56 @@
 TEST_F(RowBandsTest, SmallJobsUnsharedRowsAndBandsInsideBandsStayOnTheCallingThread) {
   SetRowBandThreads(8);
   const auto caller = std::this_thread::get_id();
-  bool elsewhere = false;
+  // Atomic and only ever set to true: a band on the calling thread must not wipe out the record of
+  // one that wrongly ran on a helper.
+  std::atomic<bool> elsewhere{false};
+  std::atomic<int> rowsRun{0};
+  const auto band = [&](int first, int end) {
+    if (std::this_thread::get_id() != caller) elsewhere = true;
+    rowsRun += end - first;
+  };
   // 100 rows of 10 pixels make 1000, far below the limit.
-  RunRowBands(100, 1, 10, [&](int, int) { elsewhere = elsewhere || std::this_thread::get_id() != caller; });
-  EXPECT_FALSE(elsewhere);
-  RunRowBands(100000, 1, 0, [&](int, int) { elsewhere = elsewhere || std::this_thread::get_id() != caller; });
-  EXPECT_FALSE(elsewhere);
+  EXPECT_TRUE(RunRowBands(100, 1, 10, band));
+  EXPECT_FALSE(elsewhere.load());
+  EXPECT_EQ(rowsRun.load(), 100);
+  rowsRun = 0;
+  EXPECT_TRUE(RunRowBands(100000, 1, 0, band));
+  EXPECT_FALSE(elsewhere.load());
+  EXPECT_EQ(rowsRun.load(), 100000);
   std::atomic<bool> nestedElsewhere{false};
-  RunRowBands(16, 1, kWideRow, [&](int, int) {
+  std::atomic<int> nestedRows{0};
+  EXPECT_TRUE(RunRowBands(16, 1, kWideRow, [&](int, int) {
     const auto outer = std::this_thread::get_id();
     // The inner job is compared with the thread of its own outer band, which may itself be a
     // helper.
-    RunRowBands(16, 1, kWideRow, [&](int, int) {
+    RunRowBands(16, 1, kWideRow, [&](int first, int end) {
       if (std::this_thread::get_id() != outer) nestedElsewhere = true;
+      nestedRows += end - first;
     });
-  });
+  }));
   EXPECT_FALSE(nestedElsewhere.load());
+  // 16 outer bands, each with an inner job of 16 rows.
+  EXPECT_EQ(nestedRows.load(), 256);
 }
 
 TEST_F(RowBandsTest, OneThreadReportsBeforeEachBandLikeAPlainLoop) {
   SetRowBandThreads(1);
   std::vector<int> steps;
-  RunRowBands(35, 10, kWideRow, [](int, int) {}, [&](int done) {
-    steps.push_back(done);
-    return true;
-  });
+  int rowsRun = 0;
+  const bool finished = RunRowBands(
+      35, 10, kWideRow,
+      [&](int first, int end) {
+        EXPECT_EQ(first, rowsRun);
+        rowsRun += end - first;
+      },
+      [&](int done) {
+        // Ties each report to its band; the list of steps alone would not show the order.
+        EXPECT_EQ(done, rowsRun);
+        steps.push_back(done);
+        return true;
+      });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(rowsRun, 35);
   // The last band covers rows 30..34 and no step follows it, so 35 is never reported.
   EXPECT_EQ(steps, (std::vector<int>{0, 10, 20, 30}));
 }
@@ -109,6 +134,12 @@
     EXPECT_FALSE(bandAfterReturn.load()) << threads;
     // Each thread ends the band it is in; those that start as the stop comes are few.
     EXPECT_LT(rowsAfterStop.load(), 1000) << threads;
+    // A lone calling thread answers between two bands, so it starts none after the stop.
+    if (threads == 1) {
+      EXPECT_EQ(rowsAfterStop.load(), 0);
+    }
+    // Rows reported as finished must have run.
+    EXPECT_GE(rowsRun.load(), 200) << threads;
     // The stop comes at about 200 finished rows, so the bound leaves room for scheduling yet stays
     // far below 100000.
     EXPECT_LT(rowsRun.load(), 2000) << threads;
@@ -118,13 +149,20 @@
 TEST_F(RowBandsTest, AnExceptionInABandReachesTheCaller) {
   SetRowBandThreads(4);
   std::atomic<int> bands{0};
+  std::atomic<bool> bandAfterReturn{false};
+  std::atomic<bool> returned{false};
   EXPECT_THROW(RunRowBands(10000, 1, kWideRow,
                            [&](int first, int) {
+                             if (returned) bandAfterReturn = true;
                              ++bands;
                              if (first == 50) throw std::runtime_error("band failed");
                              std::this_thread::sleep_for(std::chrono::microseconds(50));
                            }),
                std::runtime_error);
+  // As after a stop, no helper may outlive the call and go on taking bands.
+  returned = true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(bandAfterReturn.load());
   // Bands beyond the failing one may still run until the exception is noticed, hence a loose bound
   // at half the job.
   EXPECT_LT(bands.load(), 5000);
